The tool tips for moving the cursor and for moving the time mark to the start point, the last edit or a given position are identical, so the tip alone does not tell which one moves. These tips should say whether the cursor or the time mark moves.

ViewCommand takes the tool tip as its fourth argument, and three pairs of commands pass the same string there. CursorToStart and MarkToStart both have "開始点へ", CursorToLastEdit and MarkToLastEdit both have "最終編集後へ", and CursorToPosition and MarkToPosition both have "指定位置へ". The prompts do not have this problem, because they begin with カーソルを or タイムマークを. The menu texts are also the same within each pair, but they probably sit in separate submenus that supply the context. A tool tip appears without that context, so it has to name what moves.

I put the missing object into both tips of each pair, reusing the wording of the prompts. Changing only the time mark's tips would make the strings distinct, but "開始点へ" for the cursor would still leave the reader guessing. Using the whole prompt as the tip would also work, but toolTip is meant as a short name, so I leave out the final 移動. Generating the prefix inside ViewCommand does not suit the table, since that helper also builds entries whose tips need no prefix, such as "タイムマーク削除".

For CursorToStart the tip is "開始点へ" today and becomes "カーソルを開始点へ". For MarkToStart it is also "開始点へ" today and becomes "タイムマークを開始点へ". MarkToCursor keeps "カーソル位置へ", and CursorBack and CursorForward keep "一つ前へ" and "一つ後へ", because none of these is one of the three shared targets. Ids, menu texts, prompts and ViewOp values stay as they are for the six commands, so their enabling is unaffected.

The frame loops over Commands(), so it should pick up the new tips without any change of its own. Existing tests compare some prompts and menu texts literally, and those strings do not change; whether any test compares one of these six tips still has to be checked. A new test should look up both commands of each pair with FindCommand and require that their toolTip strings differ, and it could also pin the two start-point tips exactly.

@@ -126,15 +126,15 @@
     t.push_back(ViewCommand(cmd::CursorToTimeMark, "タイムマークへ移動", "カーソルをタイムマークへ移動",
                             "タイムマークへ", V::CursorToTimeMark));
     // Cursor and mark commands are enabled per ViewOp in the same way as zoom.
-    t.push_back(ViewCommand(cmd::CursorToStart, "開始点へ移動", "カーソルを開始点へ移動", "開始点へ",
-                            V::CursorToStart));
-    t.push_back(ViewCommand(cmd::CursorToLastEdit, "最終編集後へ移動", "カーソルを最終編集後へ移動", "最終編集後へ",
-                            V::CursorToLastEdit));
+    t.push_back(ViewCommand(cmd::CursorToStart, "開始点へ移動", "カーソルを開始点へ移動",
+                            "カーソルを開始点へ", V::CursorToStart));
+    t.push_back(ViewCommand(cmd::CursorToLastEdit, "最終編集後へ移動", "カーソルを最終編集後へ移動",
+                            "カーソルを最終編集後へ", V::CursorToLastEdit));
     t.push_back(ViewCommand(cmd::CursorBack, "一つ前へ移動", "カーソルを一つ前へ移動", "一つ前へ", V::CursorBack));
     t.push_back(ViewCommand(cmd::CursorForward, "一つ後へ移動", "カーソルを一つ後へ移動", "一つ後へ",
                             V::CursorForward));
-    t.push_back(ViewCommand(cmd::CursorToPosition, "指定位置へ移動", "カーソルを指定位置へ移動", "指定位置へ",
-                            V::CursorToPosition));
+    t.push_back(ViewCommand(cmd::CursorToPosition, "指定位置へ移動", "カーソルを指定位置へ移動",
+                            "カーソルを指定位置へ", V::CursorToPosition));
     t.push_back(ViewCommand(cmd::CursorStepLeft, "←", "カーソルを1サンプル前へ移動", "1サンプル前へ",
                             V::CursorStepLeft));
     t.push_back(ViewCommand(cmd::CursorStepRight, "→", "カーソルを1サンプル後へ移動", "1サンプル後へ",
@@ -154,12 +154,13 @@
                             V::MarkAtPosition));
     t.push_back(ViewCommand(cmd::MarkToCursor, "カーソル位置へ移動", "タイムマークをカーソル位置へ移動",
                             "カーソル位置へ", V::MarkToCursor));
-    t.push_back(ViewCommand(cmd::MarkToStart, "開始点へ移動", "タイムマークを開始点へ移動", "開始点へ",
-                            V::MarkToStart));
+    // The cursor has commands for the next three targets too, so the tips of both name what moves.
+    t.push_back(ViewCommand(cmd::MarkToStart, "開始点へ移動", "タイムマークを開始点へ移動",
+                            "タイムマークを開始点へ", V::MarkToStart));
     t.push_back(ViewCommand(cmd::MarkToLastEdit, "最終編集後へ移動", "タイムマークを最終編集後へ移動",
-                            "最終編集後へ", V::MarkToLastEdit));
-    t.push_back(ViewCommand(cmd::MarkToPosition, "指定位置へ移動", "タイムマークを指定位置へ移動", "指定位置へ",
-                            V::MarkToPosition));
+                            "タイムマークを最終編集後へ", V::MarkToLastEdit));
+    t.push_back(ViewCommand(cmd::MarkToPosition, "指定位置へ移動", "タイムマークを指定位置へ移動",
+                            "タイムマークを指定位置へ", V::MarkToPosition));
     t.push_back(ViewCommand(cmd::MarkDelete, "削除", "タイムマークを削除", "タイムマーク削除", V::MarkDelete));
 
     // Per-channel families.
